The node-number tests try only ordinary positions, and an x of exactly 0 as the end of the walk. The damaged-record test checks the count and the nodes, but not where the numbers land, and it would accept an empty list. Please cover the rest: positions at the integer and coordinate limits, a negative x as end mark, an open second terminal, and a record whose 32 slots are all in use. The damaged-record test should also check that positions stay within the coordinate limit. These numbers come from saved files, so a wrapped coordinate should not go unnoticed.

PaneNodeNumbers turns the layout of a pane record into a list of nodes with positions, and the record may come straight from a project file. Its header promises that positions are summed wide and clamped to what GDI takes, and that the walk takes slot 0 and then each next slot while its terminal-1 x is above 0, for at most 32 slots. The tests hold only part of that promise. I want them to hold the rest, without touching any check that is already there.

The weakest spot is the damaged-record test. After the call it requires that count is at most Max_Node_Numbers and that each node is 0 or more. It says nothing about x and y, so a position that wraps round would pass. An empty list would pass as well, because the loop would then have nothing to look at. I add the limit check on both coordinates inside that loop, and afterwards I require count to be above 0. The coordinates are widened to int64_t before std::abs, because the absolute value of INT_MIN does not fit in an int.

A range check alone cannot tell a correct clamp from a wrapped sum that is clamped afterwards, so I also want a small test with exact values. An output at x INT_MAX - 3 and y INT_MIN + 2 has its first number at x1 + 4 and y1 - 5. In 32-bit arithmetic that x would typically wrap to INT_MIN and that y to INT_MAX - 2, and clamping those would put the number at the opposite corner while still inside the limit. The new test expects the limit for x and minus the limit for y, for both terminals of the output.

The same test fixes the order of the two steps. A ground's number sits 12 pixels left of its point, so a ground at limit + 5 belongs at limit - 7, which is 134217720. Clamping the stored x first would give limit - 12, or 134217715. A joint at limit - 2 covers the boundary itself: its offset of 2 lands exactly on the limit, where there is nothing to cut off. I take care that the helper Place does no overflowing addition of its own with these inputs. For the kinds used here it adds 40 only to the y of an output, and INT_MIN + 42 is a valid int.

The walk test uses an x of 0 as its end mark, while the rule is that x must be above 0. An implementation that stopped only at exactly 0 would satisfy the present lines. I set the x of slots 0 and 2 to -40 and call again: the correct result is still 2, whereas the looser rule would go on through slots 2 and 3 and return 4. Because the second call reuses the same array, checking the nodes alone could pass on leftovers from the first call. I therefore also check that the first number has moved to x -38, which is the joint's -40 plus 2.

In the per-kind test the only open terminal is the first one of a filter, which yields the single entry for node 9. I add an output with node 10 on terminal 1 and nothing on terminal 2. At (700, 90) it must give exactly one number, at (704, 85). This catches code that decides for both terminals by looking at only one of them.

The last case is a record with all 32 slots in use. Filters with two connected terminals must give 64 numbers, which is exactly Max_Node_Numbers, so a walk that leaves out the last slot fails. I keep the nodes between 0 and 31 and let the second terminal count downwards, so that a swapped pair or a shifted slot shows up. This test does not prove that a walk without a bound would be caught, since the bytes after the layout are zero in such a record and would end it anyway.

I considered a shared comparison helper for these lists, but it would mean rewriting the existing per-kind loop for little gain. The new tests follow the way that loop already works: the count is asserted first, so a wrong count ends the test before any entry is compared. All of this is confined to tests, so the program itself behaves as before.

@@ -435,6 +435,7 @@
     Place(*r, 4, Kind_Joint, 400, 60, 8, 8);
     Place(*r, 5, Kind_Ground, 500, 70, 0, 0);
     Place(*r, 6, Kind_Filter, 600, 80, -1, 9);   // an unconnected terminal has no number
+    Place(*r, 7, Kind_Output, 700, 90, 10, -1);  // nor has an unconnected terminal 2
     Node_Number numbers[Max_Node_Numbers];
     const int count = PaneNodeNumbers(*r, numbers);
     const Node_Number expected[] = {
@@ -445,8 +446,30 @@
         {8, 402, 60},                            // joint: terminal 1 only, (x1 + 2, y1)
         {0, 488, 70},  {0, 488, 70},             // ground: (x - 12, y) twice
         {9, 635, 68},
+        {10, 704, 85},
     };
     // The loop reads expected up to count, so a wrong count must end the test first.
+    ASSERT_EQ(count, static_cast<int>(std::size(expected)));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(numbers[i].node, expected[i].node) << i;
+        EXPECT_EQ(numbers[i].x, expected[i].x) << i;
+        EXPECT_EQ(numbers[i].y, expected[i].y) << i;
+    }
+}
+
+// Sums past the coordinate limit end at it instead of wrapping round to the other side, and the
+// offset is added before the clamp: the ground lies beyond the limit but its number does not.
+TEST(PaneNodeNumbers, PositionsAreClampedAndDoNotWrap) {
+    constexpr int32_t limit = static_cast<int32_t>(Gdi_Coordinate_Limit);
+    auto r = EmptyRecord();
+    Place(*r, 0, Kind_Output, INT_MAX - 3, INT_MIN + 2, 1, 2);
+    Place(*r, 1, Kind_Joint, limit - 2, -limit, 3, 3);   // lands exactly on the limit
+    Place(*r, 2, Kind_Ground, limit + 5, 70, 4, 4);
+    const Node_Number expected[] = {
+        {1, limit, -limit}, {2, limit, -limit}, {3, limit, -limit}, {4, limit - 7, 70}, {4, limit - 7, 70},
+    };
+    Node_Number numbers[Max_Node_Numbers];
+    const int count = PaneNodeNumbers(*r, numbers);
     ASSERT_EQ(count, static_cast<int>(std::size(expected)));
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(numbers[i].node, expected[i].node) << i;
@@ -467,6 +490,25 @@
     ASSERT_EQ(PaneNodeNumbers(*r, numbers), 2);
     EXPECT_EQ(numbers[0].node, 1);
     EXPECT_EQ(numbers[1].node, 2);
+    // A negative x ends the walk as well, and slot 0 is again numbered all the same.
+    r->Element_Layout[0][Layout_X1] = -40;
+    r->Element_Layout[2][Layout_X1] = -40;
+    ASSERT_EQ(PaneNodeNumbers(*r, numbers), 2);
+    EXPECT_EQ(numbers[0].x, -38);
+    EXPECT_EQ(numbers[1].node, 2);
+}
+
+// Two numbers from each of the 32 slots fill the list exactly, the last slot included.
+TEST(PaneNodeNumbers, AFullRecordGivesTwoNumbersPerSlot) {
+    auto r = EmptyRecord();
+    for (int slot = 0; slot < Max_Elements; ++slot)
+        Place(*r, slot, Kind_Filter, 10 + 10 * slot, 50, slot, Max_Elements - 1 - slot);
+    Node_Number numbers[Max_Node_Numbers];
+    ASSERT_EQ(PaneNodeNumbers(*r, numbers), Max_Node_Numbers);
+    for (int slot = 0; slot < Max_Elements; ++slot) {
+        EXPECT_EQ(numbers[2 * slot].node, slot);
+        EXPECT_EQ(numbers[2 * slot + 1].node, Max_Elements - 1 - slot);
+    }
 }
 
 // ---- a record straight from a damaged file ----
@@ -529,7 +571,13 @@
     const int count = PaneNodeNumbers(*r, numbers);
     EXPECT_LE(count, Max_Node_Numbers);
     // Negative nodes, here -1 and INT_MIN, count as unconnected and get no number.
-    for (int i = 0; i < count; ++i) EXPECT_GE(numbers[i].node, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(numbers[i].node, 0);
+        EXPECT_LE(std::abs(static_cast<int64_t>(numbers[i].x)), Gdi_Coordinate_Limit);
+        EXPECT_LE(std::abs(static_cast<int64_t>(numbers[i].y)), Gdi_Coordinate_Limit);
+    }
+    // Makes sure the loop above saw at least one number.
+    EXPECT_GT(count, 0);
 }
 
 }  // namespace
